When an analytics batch is refused, or is stored differently from how it was sent, the operator sees nothing. The client gets an empty 204 and only a debug request explains itself. A wrong secret, an ignored timestamp and a shortened user id go unreported even there.

Please have the server's error output say, once per affected request, how many events were stored and what was wrong, without secrets or user ids. These lines should follow the access log setting. A thrown store failure should always be logged. Answers to clients must stay as they are.

The sink is built to be quiet towards clients. A request outside debug gets an empty 204 whether its events were kept or dropped, and the file's opening comment says so. That is a sensible contract for the client, but it also leaves the operator without information. The messages collected in `messages` go only into the debug answer, so for ordinary traffic they are gathered and then thrown away.

Some decisions are not recorded even in debug. A `timestamp_micros` that is not an integer is ignored, and the comment there admits that no note is made. An id longer than 256 bytes is cut by `substr` without a word. An id field that is not a string is skipped. The secret branch contains only a comment, so a deployment with a mistyped `api_secret` loses its events and nothing says why.

I want one line on stderr for each request that had a problem, written where the outcome is known. It has to say how many events were stored, out of how many when that number is known, which codes came up and how often, and a few details. A request without problems writes nothing, so the output does not grow with healthy traffic.

The obvious shortcut is to call `note` for the silent cases too and then dump `messages`. I decide against it because `messages` is the debug answer, and a client or test may compare that list. A string timestamp would suddenly produce a validation message where there is none today. So I collect the log's facts in a separate `BatchReport`. `note` feeds both, and the cases that are new to diagnostics go to the report alone.

The report counts every code but keeps only the first five details. A batch may hold up to 25 events, and a line with one sentence for each bad name would be hard to read. The counts still give the full extent of the problem. Each detail is limited to 120 bytes, because a description can contain an event name and the body may be as large as 130,000 bytes.

Details contain text that the client chose, so they pass through `Quote`, which renders any text as a JSON string literal and replaces invalid UTF-8. That matters for the limit as well, since a cut at a byte position can split a multi-byte character. The whole line, newline included, is built first and handed to a single `std::fputs`, so lines from concurrent request threads do not mix.

Some values must not reach the log. For a refused secret the line only distinguishes a query string with a bad escape, a secret that is missing or empty, and one that is not the configured secret. Neither the configured value nor the sent one is written. For a shortened id I give the field name and the two lengths, not the id itself, because ids belong to players and the operator needs only the cause.

Take a POST with two acceptable events, `"timestamp_micros": "1700000000000000"` as a string, and a `user_id` of 300 letters. Today both events are stored with the current time and the first 256 letters, and no trace remains of either adjustment. With the report the data is the same, and stderr gets: analytics: stored 2 of 2 events; VALUE_IGNORED=1 VALUE_SHORTENED=1; "timestamp_micros: Expected an integer, got string"; "user_id: Cut from 300 to 256 bytes".

As a second example, a POST without `api_secret` reaches a server that has a secret configured. At present the branch does nothing and the client gets its 204. Afterwards the client still gets the 204, and the log reads: analytics: stored 0 events; SECRET_REFUSED=1; "api_secret: Missing or empty". The line has no "of N" because the list has not been looked at by then. That is why `received` is an optional and not a zero, which would claim an empty batch.

The refusal of the body merges several causes into one message: another method than POST, a body over the limit, and text that is not a JSON object. The debug wording has to stay, so I add a detail with the method and the body size for the log. Together they usually separate the three cases. This detail is not counted under a code, because it explains the problem already counted and is not a second one.

The id loop needs care, because its behaviour must not move. The first non-empty string still wins, in the order `user_id`, `app_instance_id`, `client_id`, and is still cut to 256 bytes. Fields after the winner are not examined, so they cause no remarks. I treat a JSON null as absent, for the ids and for the timestamp, since a client without a signed-in user may well send null and that is no mistake worth a line. An id of exactly 256 bytes is not reported.

The per-request lines follow `ctx.config.accessLog`, which is on by default. An operator who turns it off has asked for no line per request, and a badly configured client could otherwise produce one for every batch. A new setting would need the configuration code to change, which is too much for this purpose.

Storing is different. If `Begin`, `AddEvents` or `Commit` throws a `std::exception`, I write the number of events and the exception's text regardless of that setting, and then rethrow, so whoever handles the exception now still does. In that case the per-request line is not written, because control never reaches it. Whether the store can report a failure without throwing still has to be checked; such a failure would not be noticed here.

A test should capture stderr and pin down a few things. A clean batch writes nothing. A wrong secret gives one line that contains neither secret, and a 204 with an empty body. A string timestamp gives the `VALUE_IGNORED` line, while the same body sent to the debug path still returns no message about it and logs nothing. With `accessLog` off, the refused batch is silent. A store that throws leaves its line and the exception still arrives at the caller.

@@ -3,11 +3,16 @@
  * transaction at the end. Problems are collected as messages rather than ending the request, and
  * one bad event name doesn't stop the rest of its batch. A debug request runs the same checks but
  * answers with the messages and stores nothing. Any other request gets an empty 204, whether its
- * events were kept or dropped.
+ * events were kept or dropped. What was dropped or changed is told to the operator instead, as one
+ * line per affected request on stderr.
  */
 #include "server/service/AnalyticsEndpoint.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "server/accounts/Crypto.h"
 #include "server/dialect/Query.h"
@@ -19,6 +24,49 @@
 static constexpr std::size_t kMaxBodyBytes = 130 * 1000;
 // 72 hours, or 259,200,000 ms; the 64-bit literal keeps the product in 64-bit arithmetic.
 static constexpr std::int64_t kMaxBackdateMs = 72LL * 3600 * 1000;
+static constexpr std::size_t kMaxUidBytes = 256;
+// Limits of one log line: the codes are always counted in full, the details only up to here.
+static constexpr std::size_t kMaxLoggedDetails = 5;
+static constexpr std::size_t kMaxLoggedDetailBytes = 120;
+
+namespace {
+
+// Collects what the log says about one request. It is kept apart from the validation messages,
+// because it also holds remarks that the debug answer doesn't give.
+struct BatchReport {
+    std::optional<std::size_t> received;       // none when the request was refused before its list was read
+    std::map<std::string, std::size_t> codes;  // how often each code came up
+    std::vector<std::string> details;
+
+    void Add(const std::string& field, const std::string& what, const std::string& code) {
+        ++codes[code];
+        Detail(field.empty() ? what : field + ": " + what);
+    }
+
+    // Explains a problem that is already counted.
+    void Detail(const std::string& text) {
+        if (details.size() < kMaxLoggedDetails) details.push_back(text.substr(0, kMaxLoggedDetailBytes));
+    }
+
+    // Details can hold text chosen by the client. Quote escapes line breaks and repairs a
+    // character that the size limit cut in two.
+    std::string Line(std::size_t stored) const {
+        std::string line = "stored " + std::to_string(stored);
+        if (received) line += " of " + std::to_string(*received);
+        line += " events;";
+        for (const auto& [code, count] : codes) line += " " + code + "=" + std::to_string(count);
+        for (const auto& detail : details) line += "; " + Quote(detail);
+        return line;
+    }
+};
+
+// Writes the whole line with one call, so lines of concurrent requests don't mix.
+void WriteLogLine(const std::string& text) {
+    const std::string line = "analytics: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The milliseconds are cut to whole seconds first: 86,399,999 gives 1970-01-01 and 86,400,000
 // gives 1970-01-02. gmtime_r fills a local struct, so concurrent calls don't share a buffer.
@@ -88,8 +136,11 @@
                                        const std::string& rawQuery) {
     bool debug = path.rfind("/debug/", 0) == 0;
     Json messages = Json::array();
+    BatchReport report;
+    // For problems that the debug answer shows; remarks for the log alone go to the report directly.
     auto note = [&](const std::string& field, const std::string& what, const std::string& code) {
         messages.push_back({{"fieldPath", field}, {"description", what}, {"validationCode", code}});
+        report.Add(field, what, code);
     };
     std::vector<AnalyticsEvent> events;
     // A body over the limit isn't parsed at all. It becomes null and falls into the same refusal
@@ -104,30 +155,52 @@
     // skip it because it stores nothing.
     if (request.method != "POST" || !body.is_object()) {
         note("", "The body must be a JSON object below 130 kB", "VALUE_INVALID");
+        report.Detail(request.method + " with a body of " + std::to_string(request.body.size()) + " bytes");
     } else if (!debug && !ctx.config.analyticsSecret.empty() &&
                !ConstantTimeEqual(secret, ctx.config.analyticsSecret)) {
-        // Dropped quietly, like every other refusal of the sink.
+        // Dropped quietly for the client, like every other refusal of the sink. The log gets the
+        // cause, but neither the configured secret nor the one that was sent.
+        report.Add("api_secret",
+                   !params          ? "The query string has a bad escape"
+                   : secret.empty() ? "Missing or empty"
+                                    : "Not the configured secret",
+                   "SECRET_REFUSED");
     } else {
         std::int64_t now = ServerContext::NowMs();
         std::int64_t time = now;
         // Microseconds are cut to milliseconds, and both ends of the range are accepted. A time
         // outside it is noted, but the events are still taken with the current time. A value that
-        // isn't an integer is ignored without a note.
+        // isn't an integer is ignored, which only the log tells; null counts as absent.
         if (auto it = body.find("timestamp_micros"); it != body.end() && it->is_number_integer()) {
             std::int64_t t = it->get<std::int64_t>() / 1000;
             if (t <= now && t >= now - kMaxBackdateMs)
                 time = t;
             else
                 note("timestamp_micros", "Out of the accepted range", "VALUE_OUT_OF_BOUNDS");
+        } else if (it != body.end() && !it->is_null()) {
+            report.Add("timestamp_micros", std::string("Expected an integer, got ") + it->type_name(),
+                       "VALUE_IGNORED");
         }
         std::string uid;
         // The first non-empty string wins, in this order, cut to 256 bytes. With none, the events
-        // are stored with an empty uid.
+        // are stored with an empty uid. The log names the field and the sizes, not the id.
         for (const char* field : {"user_id", "app_instance_id", "client_id"}) {
             auto it = body.find(field);
-            if (uid.empty() && it != body.end() && it->is_string()) uid = it->get<std::string>().substr(0, 256);
+            if (!uid.empty() || it == body.end() || it->is_null()) continue;
+            if (!it->is_string()) {
+                report.Add(field, std::string("Expected a string, got ") + it->type_name(), "VALUE_IGNORED");
+                continue;
+            }
+            uid = it->get<std::string>();
+            if (uid.size() > kMaxUidBytes) {
+                report.Add(field,
+                           "Cut from " + std::to_string(uid.size()) + " to " + std::to_string(kMaxUidBytes) + " bytes",
+                           "VALUE_SHORTENED");
+                uid.resize(kMaxUidBytes);
+            }
         }
         const Json* list = body.contains("events") ? &body["events"] : nullptr;
+        if (list && list->is_array()) report.received = list->size();
         if (!list || !list->is_array() || list->empty()) {
             // A missing, empty or oversized list refuses the whole batch, unlike a bad name below,
             // which drops only its own event.
@@ -157,10 +230,18 @@
         return r;
     }
     if (!events.empty()) {
-        auto tx = ctx.store->Begin(true);
-        tx->AddEvents(events);
-        tx->Commit();
-    }
+        try {
+            auto tx = ctx.store->Begin(true);
+            tx->AddEvents(events);
+            tx->Commit();
+        } catch (const std::exception& e) {
+            // Logged whatever the settings say: these events were accepted and are lost.
+            WriteLogLine("storing " + std::to_string(events.size()) + " events failed: " + Quote(e.what()));
+            throw;
+        }
+    }
+    // At most one line per request, so it follows the setting of the access log.
+    if (ctx.config.accessLog && !report.codes.empty()) WriteLogLine(report.Line(events.size()));
     // A 204 carries no body, so the content type is removed too.
     r.status = 204;
     r.contentType.clear();
